Append, prepend and insert share one routine that gets a flag which is the same for append and insert, so it has to compare the command's name to tell them apart. Have each handler state where its items go, with results unchanged, so placement no longer depends on a string.

`add_items` learns where the new items go from two sources. The `at_start` flag marks prepend, but `append` and `insert` both pass false, so the routine compares `c.command` with "insert" to decide whether to read the `position` argument. The `insert` handler therefore does not express its own meaning: if it ran under another command name, it would skip `position` and silently add at the end. The position is also settled in two steps, because the start case is assigned only inside the main-thread lambda.

There are three distinct cases, so I replace the flag with a small scoped enum, `placement`, with the values `start`, `end` and `given`. A second bool would allow a meaningless combination and make the calls harder to read. Another option is for `insert` to read the position itself and pass an optional number. However, `items` is read before `position` today, so a call with both malformed would then report a different argument first. Keeping the read inside `add_items`, after the descriptions, preserves that order.

Take a menu holding C. Prepending A and B sets `position` to 0 in the lambda today. With the new lines it is 0 before the main-thread work begins, and the result is still A, B, C, since 0 can never be greater than `children.size()`. Inserting A at position 1 passes false today and relies on the name check. Now `placement::given` leads to the same read, and the result is C, A. For append, `position` stays empty, which still means the end.

The handlers keep their signatures, so `handlers.hpp` is unaffected. The commands are probably registered under the same names as their handlers, in which case pages notice no difference. A test should pin down the order for all three commands on a non-empty menu, the error for an insert without `position`, and that an insert with both arguments malformed still reports `items`.

@@ -20,9 +20,12 @@
 
 reply null() { return reply(json(nullptr)); }
 
-// Builds the described items and puts them into the container at `position` (the end when
-// absent), then shows the change if the container is part of the application menu.
-result<reply> add_items(const state_ptr& state, const call& c, bool at_start) {
+// Where new items go in a container; `given` means at the call's `position` argument.
+enum class placement { start, end, given };
+
+// Builds the described items and puts them into the container where `place` says, then shows
+// the change if the container is part of the application menu.
+result<reply> add_items(const state_ptr& state, const call& c, placement place) {
   // Arguments are read before going to the main thread, so a malformed call is answered without
   // occupying it.
   auto where = read_target(c);
@@ -30,9 +33,9 @@
   auto descriptions = args::required<std::vector<item_description>>(c, "items", parse_descriptions);
   if (!descriptions) return forward_error(descriptions);
   std::optional<std::uint64_t> position;
-  // append and insert both come here with `at_start` false; the command's name tells them apart.
-  // Only insert takes a position.
-  if (c.command == "insert") {
+  // Left empty, it means the end of the container.
+  if (place == placement::start) position = 0;
+  if (place == placement::given) {
     auto at = args::required<std::uint64_t>(c, "position", args::to_u64);
     if (!at) return forward_error(at);
     position = *at;
@@ -43,7 +46,6 @@
     auto container = find_container(c, where->rid, where->kind);
     if (!container) return forward_error(container);
     auto& children = (*container)->items;
-    if (at_start) position = 0;
     // A position equal to the number of items is allowed and means the end: with three items 0 to
     // 3 are valid and 4 fails. Checked before building, so a bad position creates no items.
     if (position && *position > children.size()) {
@@ -85,9 +87,9 @@
 
 }  // namespace
 
-result<reply> append(const state_ptr& state, const call& c) { return add_items(state, c, false); }
-result<reply> prepend(const state_ptr& state, const call& c) { return add_items(state, c, true); }
-result<reply> insert(const state_ptr& state, const call& c) { return add_items(state, c, false); }
+result<reply> append(const state_ptr& state, const call& c) { return add_items(state, c, placement::end); }
+result<reply> prepend(const state_ptr& state, const call& c) { return add_items(state, c, placement::start); }
+result<reply> insert(const state_ptr& state, const call& c) { return add_items(state, c, placement::given); }
 
 result<reply> remove(const state_ptr& state, const call& c) {
   auto where = read_target(c);
